The test of a call whose first argument converts by a constructor expects just one winner, withInt. A resolution that favoured that overload regardless of the second argument would pass. The test should also show a different second argument selecting the other overload.

The comment above TheOuterResolutionKeepsItsArguments promises that the constructor's own resolution leaves the outer call's candidates and argument count alone, so the second argument still decides. The checks support only half of that. The test expects chosen to be withInt, then expects candidateList to be null and sym::messages to be empty. With a single expected winner, "the second argument decided" looks the same as "this candidate wins anyway", for example because of its place in the list after a nested resolution has disturbed the outer one.

The direct remedy is to resolve the same overloads again with a second argument that favours the other one. With a short and an int, the expected answer stays withInt. With a short and a double, the double fits f(Counted, double) exactly and f(Counted, int) only by a standard conversion, so the answer has to be withDouble. The present test never asks that second question. I keep the short in first position because it is what needs the Counted constructor and so starts the nested resolution.

I add the candidates in the same order, withInt before withDouble, for both calls. Reversing them would change two things at once, and a position-based choice could then follow the reversal and pass. With the order fixed, such a choice gives the same overload twice and fails one of the two expectations. A separate test would have to repeat the setup of the class and both overloads, so continuing in the same test is simpler, and it also exercises a resolution that directly follows another.

The second call gets its own ExprList, since I would rather not rely on the first list being untouched after CallOverload. count goes back to 0 beforehand, so a leftover 1 cannot satisfy the check. The second resolution must also leave candidateList null, and the closing check on sym::messages then covers both calls. The leading comment should say that the argument decides for either overload.

@@ -246,7 +246,8 @@
 
 // A call whose first argument converts by a constructor: the constructor's
 // own resolution leaves the call's candidates and argument count alone,
-// so its second argument still decides.
+// so its second argument still decides, whichever of the two overloads it
+// fits better.
 TEST_F(ConstructorsInResolution, TheOuterResolutionKeepsItsArguments)
 {
     ClassType* counted = Class("Counted");
@@ -282,6 +283,20 @@
     // CallOverload leaves the shared list empty, so the next resolution doesn't inherit these
     // candidates.
     EXPECT_EQ(candidateList, nullptr);
+    // The same short and the same candidates in the same order, now with a double where the int
+    // was. It fits f(Counted, double) exactly and f(Counted, int) only by a standard conversion,
+    // so the answer must change; a choice made by place in the list would fail one of the halves.
+    ExprList doubleArgs;
+    doubleArgs.append(CheckedValue(B('s')).get());
+    doubleArgs.append(CheckedValue(B('d')).get());
+    BldOverloadCandidates(withInt, 0, 2);
+    BldOverloadCandidates(withDouble, 0, 2);
+    count = 0;
+    chosen = CallOverload(doubleArgs, OV_ReportAmbiguity, 0, nullptr, 0, nullptr, 0, 3, nullptr,
+                          &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(chosen, withDouble);
+    EXPECT_EQ(candidateList, nullptr);
     EXPECT_TRUE(sym::messages.empty()) << ::testing::PrintToString(sym::messages);
 }
 
